The word benchmark should measure words from the whole dictionary and corpus, but the selection favours the start of both. Depending on the dictionary's size, up to nearly half of its entries can never be picked, and surplus corpus words are cut off the end. Both halves should be drawn evenly from their full lists, repeatably. Absolute figures may shift, because the measured words change.

The mix is built from two lists of kHalf words, and kHalf is 5000. For the listed half, the code computes an integer step of listed.size() / kHalf and takes the word at (i * step) % listed.size(). The division discards the remainder, so the largest position reached is 4999 * step, and everything after it is left out. The comment promises words spread evenly over the dictionary's order, which only holds when the size is at or just above a multiple of 5000. The unlisted half has a similar bias: when the corpus alone supplies more than 5000 words, resize(kHalf) keeps the earliest ones and drops the rest.

With 9999 listed words the step is 1, so positions 0 to 4999 are used and the second half of the dictionary is never looked up. With 14999 words the step is 2 and the last position is 9998, which loses about a third. This matters because the map is ordered by UTF-16 code units, so forms starting with an accented letter sort after the ASCII ones. Those are the entries that fall off the end, and they are probably most relevant for French, where the conversion to and from QString handles non-ASCII text.

I scale the index instead of the step: pick i comes from position i * words.size() / count. Multiplying before dividing keeps the remainder, so neighbouring positions differ by the size ratio rounded down or up. For 9999 words the last position becomes 9997, and for 14999 it becomes 14996. Rounding the step up would be a smaller change, but the modulo would then wrap: 6000 words with a step of 2 would yield 3000 distinct words and repeat 2000 of them. Since both halves need the same selection, I put it in one small helper, spread, rather than writing the arithmetic twice.

A list of exactly 5000 words comes back unchanged, which covers the case where generated words fill up the unlisted half. With 8000 unlisted words, today's picks stop at position 4999, while the new ones run to 7998. A dictionary smaller than 5000 still has to repeat entries. With 3000 words, today's modulo uses the first 2000 twice and the last 1000 once; the scaled index also uses each word once or twice, but distributes the repeats over the whole order. An empty list would make spread read out of range, so the existing early return for an empty dictionary remains necessary. Its comment explains itself by the modulo, which disappears, so I reword it.

The selection uses no randomness, so the same inputs still give the same words on every run. Figures taken before and after are not directly comparable, however, because the measured words differ for most list sizes. A check of the selection should pin the last position for sizes 9999 and 14999, the identity at 5000, and the absence of repeated positions whenever the list has at least 5000 words. The loop still adds one listed and one unlisted word per step, so the equal split is preserved.

@@ -35,6 +35,17 @@
   std::string error;
 };
 
+// Picks `count` words at evenly spaced positions of the whole list, in the list's order. The index
+// is scaled rather than stepped by a rounded-down stride, which would never reach the end of a list
+// whose size is not a multiple of `count`. No position repeats when the list has at least `count`
+// words; a shorter list repeats its words evenly. `words` must not be empty.
+std::vector<std::string> spread(const std::vector<std::string>& words, std::size_t count) {
+  std::vector<std::string> picked;
+  picked.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) picked.push_back(words[i * words.size() / count]);
+  return picked;
+}
+
 // Built once per language and kept in a static map, so every later call returns the cached entry,
 // including one that carries an error. References handed out stay valid because std::map does not
 // move its nodes when others are inserted.
@@ -53,7 +64,7 @@
   // Any code other than "frf" gets the English algorithm.
   s.snowball = sb_stemmer_new(lang == "frf" ? "french" : "english", "UTF_8");
   const auto& dictionary = s.stemmer->impl->lemDic;
-  // An empty dictionary would also make the modulo by listed.size() below divide by zero.
+  // An empty dictionary has no listed words to measure, and spread() below needs at least one.
   if (dictionary.empty()) {
     s.error = "empty dictionary";
     return s;
@@ -83,13 +94,15 @@
     std::string word = generator.word();
     if (!s.hash.count(word) && seen.insert(word).second) unlisted.push_back(std::move(word));
   }
-  // Truncates when the corpus alone gives more than 5000 unlisted words.
-  unlisted.resize(kHalf);
-  // Listed words spread evenly over the dictionary's order.
-  const std::size_t step = listed.size() > kHalf ? listed.size() / kHalf : 1;
+  // Listed words spread evenly over the dictionary's order, up to its last entries (forms with an
+  // accented first letter sort there).
+  const std::vector<std::string> listedHalf = spread(listed, kHalf);
+  // The corpus alone can give more than 5000 unlisted words; they are then taken from all of it,
+  // not only from its first sentences.
+  const std::vector<std::string> unlistedHalf = spread(unlisted, kHalf);
   for (std::size_t i = 0; i < kHalf; ++i) {
-    s.words.push_back(listed[(i * step) % listed.size()]);
-    s.words.push_back(unlisted[i]);
+    s.words.push_back(listedHalf[i]);
+    s.words.push_back(unlistedHalf[i]);
   }
   // shuffle() works on LemmaPair, so the words are wrapped with empty lemmas, shuffled with the
   // fixed seed 3 and unwrapped. Listed and unlisted words then no longer alternate, yet the order
